SurvivesMangledInput always parses the same 20000 inputs. If one of them makes RegistryParseForTest abort, the process ends without saying which input it was, so there is nothing to study or run again. I want to choose the seed and the number of inputs through the environment variables REGISTRY_TEXT_SEED and REGISTRY_TEXT_ROUNDS. REGISTRY_TEXT_SAVE should name a file that keeps the input being parsed, and REGISTRY_TEXT_REPLAY a saved file to parse on its own. A malformed number should fail the test. With no variable set, the mangling run must keep its present inputs and checks.

The comment at the top of the file says that RegistryParseForTest writes back whatever the reader accepts, reads it again, and aborts when that round trip changes anything. So the most interesting failure in the mangling test is not a failed EXPECT but the death of the whole process. The present loop does nothing to prepare for that. It builds `text`, passes it to `Parses` and adds to `accepted`, so after an abort the mangled string is gone along with the process.

The existing comment says that a fixed seed gives the same 20000 inputs on every run, so a failure can be reproduced. That is true of the run as a whole, but not of a single input. Each round draws its number of edits from `rng`, and every edit draws more, so the state at a given round depends on all the rounds before it. To get at one bad input, somebody has to add printing to the test and go through the entire sequence again.

The second limit is that both numbers are literals. `std::mt19937 rng(12345)` and `round < 20000` mean that every run covers the same ground. Trying another seed, or leaving a long run going after a change to the reader, requires changing the source and rebuilding. Those are ordinary things to want from a mangling test, and they should not cost a rebuild.

I use environment variables because a gtest binary usually gets its `main` from the library, and I don't want to depend on how this program sets its own up. Reading them with `std::getenv` inside the test needs no registration and no change to any other file. The names start with REGISTRY_TEXT, after the suite, and the comment at the top of the file lists all four, since somebody looking for them will open this file first.

For keeping the input, I considered SCOPED_TRACE, but its text only appears when a gtest assertion fails, and an abort never gets that far. I also considered a SIGABRT handler that prints the current string. It would miss a plain crash unless it covered more signals, and it would print bytes such as 0x80 and 0xFF to a terminal, where they are hard to recover. Writing the input to a file before calling the reader works for an abort and for a crash alike, and it keeps the bytes exactly.

I also considered seeding the generator afresh in each round, so that a round number alone would identify an input. That would replace the 20000 inputs used today with different ones, and the bounds on `accepted` have only been chosen with the present sequence in mind. Keeping a single generator means that a run with no variable set makes exactly the draws it makes now, so I leave the generation alone.

Saving has to happen before `Parses` runs, and the file has to be closed by then. `SaveInput` opens the file in binary mode, truncates it, writes, closes and reports whether the stream is still good. Because the stream is closed first, the data no longer sits in a buffer of the process when the reader aborts. Each round overwrites the previous one, so after an abort the file holds the input that was being parsed. After a run that completes, it holds the input of the last round, which is harmless. If the file cannot be written, the test stops with the path and the round, because carrying on would give a false sense of safety.

The numbers need strict parsing. `ReadNumber` leaves the default in place when the variable is not set, and otherwise demands that `std::from_chars` consume the whole text into a `std::uint32_t`. With REGISTRY_TEXT_ROUNDS set to 20k, `from_chars` stops at the k, the end pointers differ and the assertion fails with the variable's name. A permissive conversion would have run 20 rounds and reported success. An empty value, a minus sign and 4294967296 are refused in the same way. Zero is a valid number but would make the loop check nothing, so rounds of 0 fail a separate assertion.

The two bounds at the end need care once the count can change. They require more than 100 accepted inputs and at least one refusal. With REGISTRY_TEXT_ROUNDS=50 the first could never hold, because `accepted` cannot exceed 50, and a perfectly good short run would fail. So I apply both checks only when `rounds` is at least the default 20000. The upper bound compares with `rounds` instead of the literal, which gives 20000 by default and the right limit for a longer run.

With no variable set, the generator therefore still starts at 12345, the loop still runs 20000 times, nothing is saved, and `accepted` must still lie above 100 and below 20000. With REGISTRY_TEXT_SEED=7 and REGISTRY_TEXT_ROUNDS=200000, the present code ignores both and parses its usual inputs. The new code starts the generator at 7, parses 200000 inputs and requires fewer than 200000 of them to be accepted. A longer run with the default seed begins with the same 20000 inputs as an ordinary run, because the generator is not touched between rounds.

The counters change type as a consequence. `accepted` and `round` are `int` today, while the configured count is unsigned, and comparing the two inside EXPECT_LT would mix signedness. Making them all `std::uint32_t` avoids that, and the literal in EXPECT_GT becomes `100u` for the same reason. The bounds also print the seed when they fail, since it is no longer always the one in the source.

Replaying gets its own test, so that it can be picked with a gtest filter and run under a debugger without 20000 other inputs before it. It skips when REGISTRY_TEXT_REPLAY is not set, which is the normal case. When the variable is set, it loads the bytes, calls `Parses` once and prints whether the text is accepted or refused. A refusal is not a failure there, because mangled input is mostly expected to go either way. What matters is that an input that broke the round trip breaks it again.

A replay is only useful if the file gives back what the loop parsed, so one test that always runs pins that down. It saves a text containing a NUL, a carriage return with its line feed, 0x1A and 0xFF, with no newline at the end, and expects the same string back. It then saves the much shorter `kHead` to the same path and expects only that, since a leftover tail from a longer input would turn the replay into a different case. Finally it removes the file and expects loading to fail, so a mistyped replay path cannot pass for an empty input.

The new headers are all from the standard library: `<charconv>` and `<system_error>` for the numbers, `<fstream>` and `<iterator>` for the files, `<iostream>` for the replay's answer, and a few small ones for the types and functions used. Nothing that the registry header declares has to change. The cost for an ordinary run is one short test with a temporary file and one skipped test. When saving is switched on, there is one small file write per round, which is acceptable for something a person turns on deliberately.

@@ -1,12 +1,28 @@
 // The registry file's text form: what the reader accepts and what it refuses. Whatever it
 // accepts is also written back and re-read inside RegistryParseForTest, which aborts when
 // that round trip changes anything.
+//
+// SurvivesMangledInput reads three environment variables, and ReplaysSavedInput a fourth:
+//   REGISTRY_TEXT_SEED    seed of the random edits (default 12345)
+//   REGISTRY_TEXT_ROUNDS  how many inputs to make (default 20000)
+//   REGISTRY_TEXT_SAVE    file that receives each input before it is parsed; after an abort it
+//                         holds the input that caused it
+//   REGISTRY_TEXT_REPLAY  file, as saved above, whose bytes are parsed once
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
+#include <iostream>
+#include <iterator>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -19,6 +35,44 @@
 // The required first line; a file of only this line, with or without the newline, is valid and
 // empty.
 const std::string kHead = "SCRIBBO REGISTRY 1\n";
+
+// The environment variables described at the top of the file, and the defaults of the first two.
+constexpr const char* kSeedOption = "REGISTRY_TEXT_SEED";
+constexpr const char* kRoundsOption = "REGISTRY_TEXT_ROUNDS";
+constexpr const char* kSaveOption = "REGISTRY_TEXT_SAVE";
+constexpr const char* kReplayOption = "REGISTRY_TEXT_REPLAY";
+constexpr std::uint32_t kDefaultSeed = 12345;
+constexpr std::uint32_t kDefaultRounds = 20000;
+
+// Reads a decimal number from an environment variable; value keeps its default when the variable
+// is not set. False when the text is anything but one number that fits.
+bool ReadNumber(const char* name, std::uint32_t& value) {
+    const char* text = std::getenv(name);
+    if (text == nullptr)
+        return true;
+    const std::string_view digits(text);
+    const char* end = digits.data() + digits.size();
+    const std::from_chars_result result = std::from_chars(digits.data(), end, value);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// Replaces the file with exactly these bytes. The file is closed on return, so the bytes outlive
+// an abort of this process.
+bool SaveInput(const std::string& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    out.close();
+    return out.good();
+}
+
+// Reads a whole file unchanged; false when it cannot be opened.
+bool LoadInput(const std::string& path, std::string& text) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in.is_open())
+        return false;
+    text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return true;
+}
 
 } // namespace
 
@@ -126,6 +180,31 @@
     EXPECT_FALSE(Parses(big + "\n"));
 }
 
+TEST(RegistryText, SavedInputIsReadBackUnchanged) {
+    const std::string path = testing::TempDir() + "registry_text_saved_input";
+    const std::string text = kHead + std::string("\0\r\n\x1A\xFF\n", 6) + "no newline at the end";
+    std::string loaded;
+    ASSERT_TRUE(SaveInput(path, text)) << path;
+    ASSERT_TRUE(LoadInput(path, loaded)) << path;
+    EXPECT_EQ(loaded, text);
+    // A shorter input leaves nothing of the longer one behind.
+    ASSERT_TRUE(SaveInput(path, kHead)) << path;
+    ASSERT_TRUE(LoadInput(path, loaded)) << path;
+    EXPECT_EQ(loaded, kHead);
+    std::remove(path.c_str());
+    EXPECT_FALSE(LoadInput(path, loaded));
+}
+
+TEST(RegistryText, ReplaysSavedInput) {
+    const char* path = std::getenv(kReplayOption);
+    if (path == nullptr)
+        GTEST_SKIP() << kReplayOption << " is not set";
+    std::string text;
+    ASSERT_TRUE(LoadInput(path, text)) << "cannot read " << path;
+    // Either answer is fine; an input that broke the round trip aborts here again.
+    std::cout << path << ": " << (Parses(text) ? "accepted" : "refused") << "\n";
+}
+
 TEST(RegistryText, SurvivesMangledInput) {
     const std::string seed = kHead + "[HKEY_LOCAL_MACHINE\\Software\\Velmora\\Scribbo]\n"
                                      "\"TVNaviMode\"=dword:00000001\n"
@@ -139,10 +218,16 @@
     // Characters of the file's syntax plus digits, letters and high bytes, so edits are likely to
     // hit something the reader interprets.
     const char alphabet[] = "\\\"[]=:(),@;\n\r\t 0123456789abcdefghsxzu\x80\xC3\xED\xF0\xFF";
-    // A fixed seed gives the same 20000 inputs on every run, so a failure can be reproduced.
-    std::mt19937 rng(12345);
-    int accepted = 0;
-    for (int round = 0; round < 20000; ++round) {
+    std::uint32_t rngSeed = kDefaultSeed;
+    std::uint32_t rounds = kDefaultRounds;
+    ASSERT_TRUE(ReadNumber(kSeedOption, rngSeed)) << kSeedOption << " is not a 32-bit number";
+    ASSERT_TRUE(ReadNumber(kRoundsOption, rounds)) << kRoundsOption << " is not a 32-bit number";
+    ASSERT_GT(rounds, 0u) << kRoundsOption << " must be at least 1";
+    const char* savePath = std::getenv(kSaveOption);
+    // The same seed gives the same inputs on every run, so a failure can be reproduced.
+    std::mt19937 rng(rngSeed);
+    std::uint32_t accepted = 0;
+    for (std::uint32_t round = 0; round < rounds; ++round) {
         std::string text = seed;
         int edits = 1 + static_cast<int>(rng() % 4);
         for (int e = 0; e < edits; ++e) {
@@ -164,11 +249,19 @@
                         text.erase(at, 1 + rng() % 8);
             }
         }
-        accepted += Parses(text) ? 1 : 0;
+        // Saved first, because an abort inside the reader leaves no later chance.
+        if (savePath != nullptr) {
+            ASSERT_TRUE(SaveInput(savePath, text))
+                << "cannot write " << savePath << " in round " << round;
+        }
+        accepted += Parses(text) ? 1u : 0u;
     }
-    // Both outcomes occur; the point is that none crashes or changes on a round trip.
-    EXPECT_GT(accepted, 100);
-    // The upper bound fails if mangling never causes a refusal, and the lower bound fails if
-    // almost nothing is accepted.
-    EXPECT_LT(accepted, 20000);
-}
+    // Both outcomes occur; the point is that none crashes or changes on a round trip. A run
+    // shorter than the default is too small a sample for these counts.
+    if (rounds >= kDefaultRounds) {
+        EXPECT_GT(accepted, 100u) << "seed " << rngSeed;
+        // The upper bound fails if mangling never causes a refusal, and the lower bound fails if
+        // almost nothing is accepted.
+        EXPECT_LT(accepted, rounds) << "seed " << rngSeed;
+    }
+}
